When writing a document to the crash journal fails, for instance on a full disk, the failure goes unnoticed. At start, a recovered entry is deleted even if this run could not keep its text, so another crash loses the work. During a run, a document whose write fails is not tried again until its next edit.

A recovered entry should go only once this run holds its text. Otherwise it stays and is offered again at the next start, even if the document is journalled later. With the journal running, a failed document should stay pending, also while another one is active, and be retried after the usual delay.

The crash journal exists so that unsaved text survives a run that ends badly, yet this code never looks at whether a write succeeded. `write_active` builds a `JournalEntry` and calls `journal_.write`, which returns false when the entry could not be stored, and that result is thrown away. It also returns silently when the journal is not active. None of its callers can tell a stored document from one that was not stored, and they all carry on as if the text were on disk.

The worst case is in `start`. After the user chooses Recover and `open_unsaved` succeeds, the code calls `write_active`, records the edit count and then reaches `journal_.dispose(entry)`. The comment there says that this run keeps the text before the old entry goes, but nothing enforces that order of safety. If the write fails, `dispose` removes the one copy on disk, and the recovered text exists only in memory. Setting `seen_edits_` to the current count also means that the next tick does not schedule the text unless another edit arrives.

The second case is the schedule. `take_due` hands each document out once, until its next change. When `tick` takes a due document and the write fails, nothing is pending for it any more. Suppose `journal_delay` is 5, so the delay is 5000 ms, and document 1 is edited just before the tick at 10000. It falls due at 15000. Under the present lines the write at 15000 fails, and later ticks do nothing for document 1 as long as the user only reads it. With the new lines the failed write schedules it again from 15000, so the next attempt comes at 20000.

The member `write_active` returns void and is declared that way in the class, so I leave its signature alone. Instead I put the building and writing of the entry into a file-local function, `write_entry`, which returns true only when the journal is active and `Journal::write` succeeded. `write_active` calls it and, on failure, calls `schedule_.changed` with `last_now_`. `tick` sets `last_now_` before anything else, so the retry is measured from the current tick. When the journal is not active, `write_active` still returns early, because retrying every few seconds achieves nothing if this run has no session to write to.

`start` has to know the outcome, so it calls `write_entry` directly. On failure it schedules the recovered document for another attempt and continues to the next entry without calling `dispose`. That matches the existing treatment of a document that cannot be opened, where the entry is also kept. The inactive journal is covered as well, since `write_entry` then returns false and the old entry survives. I keep the assignment to `seen_edits_` on both paths, because the retry is now scheduled explicitly and does not depend on the edit count.

This has a visible consequence. If a later attempt succeeds, the old entry is still on disk, so the next start offers that text once more, even if the user has saved the document meanwhile. Removing it at that point would mean remembering which old entry belongs to which document, and the class has no place for that. An extra question that the user can answer with Discard is a much smaller harm than losing the only copy.

Rescheduling alone is not enough, because a failed write in `leaving` creates a situation that the present code does not handle: a document that is pending but not active. Say the write of document 1 fails in `leaving` while `last_now_` is 12000, so it is due again at 17000, and document 2 is then active. The present condition in `tick` would take document 1 out of the schedule, find that the list does not contain 2, and forget document 1. The editor holds the text of document 2 at that moment, so writing document 1 is not possible either.

I therefore add `take_due_for`, which takes what is due, reports whether the given document was among it, and puts the others back with `changed`. In the example, document 1 moves from 17000 to 22000 and keeps moving until it is active again. It is then written when it falls due, or by `leaving` if the user switches away first. `leaving` needs the same function, because its time of `qint64` max takes every pending document out of the schedule, not just the one being left. `take_due_for` only puts back keys that `take_due` returned, so `forget` still cancels a waiting document when it is saved or closed.

An alternative is to stop calling `take_due` unless the active document is due, but `JournalSchedule` only offers `next_due`, which gives a time and no document number. Putting the others back uses what the class already provides. Successful writes keep their present timing, because apart from the call in `note_edits`, `changed` is called only for a failed document or for one that is not active.

Tests should make writes fail after the journal has started, probably by putting a plain file where the session folder belongs, although how `Journal::write` reacts to that still has to be checked. They should pin down that a recovered entry is still on disk after a failed write, that a document is written one delay later without a new edit once writing works again, and that a document whose write failed in `leaving` is written after the user returns to it. A recovery whose write succeeds should still remove the old entry.

@@ -1,9 +1,10 @@
 /*
  * Drives the crash journal from the workspace. start offers each orphaned entry from an earlier
  * run through a Recover/Discard box. tick and leaving feed the window's edit count into a
- * JournalSchedule and write the active document when its number comes due. saved and closing
- * cancel its schedule and remove its entry. Every write takes the active document and the one
- * editor's text, so leaving must run before the switch.
+ * JournalSchedule and write the active document when its number comes due. A document whose write
+ * failed stays scheduled and is tried again while it is active. saved and closing cancel its
+ * schedule and remove its entry. Every write takes the active document and the one editor's text,
+ * so leaving must run before the switch.
  */
 #include "app/crash_journal.h"
 
@@ -22,6 +23,33 @@
 qint64 delay_ms(const ConfigTable& config) {
     const int seconds = config.config_int(journal_delay);
     return qint64(seconds > 0 ? seconds : 30) * 1000;
+}
+
+// Journals doc with the text of editor, which must be showing it. False when the text did not reach
+// the journal, also when journalling is off.
+bool write_entry(Journal& journal, const Document& doc, const EditorBuffer& editor) {
+    if (!journal.active()) return false;
+    JournalEntry entry;
+    entry.path = doc.path;
+    entry.encoding = doc.encoding;
+    entry.line_ends = doc.line_ends;
+    entry.text = editor.text();
+    return journal.write(doc.number(), entry);
+}
+
+// Takes the documents due by until and tells whether number is one of them. The others wait for a
+// write that failed and can't be written while number is shown, so they go back for another delay
+// from now_ms.
+bool take_due_for(JournalSchedule& schedule, int number, qint64 until, qint64 now_ms) {
+    bool due = false;
+    const QList<int> taken = schedule.take_due(until);
+    for (const int key : taken) {
+        if (key == number)
+            due = true;
+        else
+            schedule.changed(key, now_ms);
+    }
+    return due;
 }
 
 }  // namespace
@@ -49,10 +77,17 @@
             // When the document can't be opened, continue skips dispose, so the entry is kept.
             if (!documents.open_unsaved(entry.path, kept)) continue;
             // This run keeps the text before the old entry goes.
-            write_active();
+            const Document* doc = ws_.documents.active();
+            const bool written = doc && write_entry(journal_, *doc, ws_.documents.editor());
             // Records the edit count now, so the next tick does not schedule the recovered text
             // again.
             seen_edits_ = ws_.window.edits;
+            if (!written) {
+                // The old entry is still the only copy on disk: it stays for the next start, and
+                // this run tries again after the delay.
+                if (doc) schedule_.changed(doc->number(), last_now_);
+                continue;
+            }
         }
         journal_.dispose(entry);
     }
@@ -71,8 +106,8 @@
     if (!doc) return;
     note_edits(*doc, now_ms);
     // Only the active document is written here, because write_active reads the editor, which holds
-    // just that document's text.
-    if (schedule_.take_due(now_ms).contains(doc->number())) write_active();
+    // just that document's text. Any other one that is due keeps waiting.
+    if (take_due_for(schedule_, doc->number(), now_ms, now_ms)) write_active();
 }
 
 void CrashJournal::leaving(Document& doc) {
@@ -80,18 +115,15 @@
     note_edits(doc, last_now_);
     // A time of qint64 max makes every pending entry due, so a scheduled document is written at
     // once instead of after its delay.
-    if (schedule_.take_due(std::numeric_limits<qint64>::max()).contains(doc.number())) write_active();
+    if (take_due_for(schedule_, doc.number(), std::numeric_limits<qint64>::max(), last_now_)) write_active();
 }
 
 void CrashJournal::write_active() {
     const Document* doc = ws_.documents.active();
     if (!doc || !journal_.active()) return;
-    JournalEntry entry;
-    entry.path = doc->path;
-    entry.encoding = doc->encoding;
-    entry.line_ends = doc->line_ends;
-    entry.text = ws_.documents.editor().text();
-    journal_.write(doc->number(), entry);
+    // The schedule has already handed the document out, so a failed write puts it back for another
+    // delay instead of waiting for the next edit.
+    if (!write_entry(journal_, *doc, ws_.documents.editor())) schedule_.changed(doc->number(), last_now_);
 }
 
 void CrashJournal::forget(const Document& doc) {
